The tests of `TextLines::Reader` feed it one byte at a time through `add()`, apart from one three-piece example of a cut line. Pieces of other sizes, and text written into the space from `room()` and confirmed with `took()`, are not checked directly. We want lines, cut counts, spans and stored bytes checked for both ways of feeding. Short texts need every piece size from one byte to past their end, and the damaged archive text needs sizes around `LongestLine`. Reserved room must also be shown never to move. Mistakes at piece boundaries would corrupt archive records silently.

The line table in `LinesEndAtCrLfOrALoneCrOrLf` compares each text with the reference loop and with `TextLines` built from the whole text. It then gives the text to a `Reader` one byte at a time through `add()`. That is the finest split possible, but it is only one split. A reader that scans each piece for line endings works differently when a piece holds several endings, or an ending and the start of the next line, and single bytes never produce such a piece.

The second gap is the entry point. The reader also offers `room()` and `took()`, where the caller writes straight into the reader's own buffer and then says how many bytes came. The header describes this as the way a file is read, so `readLines` probably goes through it. A file test shows that the end result is right, but it does not choose where the pieces part, and it says little about which step failed.

The third gap is the limit. The only direct check of a reader with a small limit uses `Reader(3)` and the pieces "abcd", "ef\r" and "\nxy". It fixes the spans, which is valuable, but it covers one limit with one arrangement of pieces, and it does not look at `cutLines()`. Cutting depends on state carried from piece to piece, so the position of the limit relative to a piece boundary matters as much as the position of a CR LF.

I want one check that takes a text, a piece size and a limit, reads the text both ways, and compares the result with the plain reference. `righeDiRiferimento` already gives whole lines without any notion of pieces. Shortening each of those lines to the limit gives the expected texts, and counting the longer ones gives the expected number of cuts. The expectation therefore never comes from the reader being tested.

The alternative is to extend the table with hand-written pieces for each case. That grows quickly and still leaves out combinations nobody thought of. Since the texts are short, I can try every piece size from 1 to one more than the length, so the last size is always larger than the text. The table then only has to hold interesting texts, and I add a lone LF, "\r\r\n" and "a\r\r\nb".

Take "a\r\r\nb" as an example. The present loop, given that text, would only send five single bytes. With size 2 the pieces are "a\r", "\r\n" and "b", and with size 3 they are "a\r\r" and "\nb", so the CR LF is whole in one split and divided in the other. Both must give "a", an empty line and "b", with spans from 0 to 1, 2 to 2 and 4 to 5.

Spans need a little more than comparing the text they cover, because an empty line matches an empty span anywhere. For "a\r\n\r\n", a wrong empty span at 2 instead of 3 would still read as an empty string. I therefore also require that the first span starts at 0, that exactly one ending lies between neighbouring spans, and that nothing or one ending follows the last one. With the wrong span at 2, the remainder would be "\n\r\n", which is not a single ending, so the check fails.

For the limit I use "abcdef\r\nxy\rabc\n\r\nabcd" with limits 1 to 7. With a limit of 3 the kept lines are "abc", "xy", "abc", an empty line and "abc", and two lines count as cut. The line that is exactly three bytes long is not one of them. With a limit of 6 nothing is cut, and the first line sits exactly on the limit. The spans still cover the full lines, so the first one always runs from 0 to 6.

The existing `Reader(3)` example stays as it stands, with its literal spans, but it moves into a test of its own next to this sweep. It is the easiest example to read, and its fixed numbers guard against a mistake in the shared check. Its subject is cutting rather than endings, so a separate test also makes a failure easier to place.

Besides the decoded texts, I compare `bytes(i)` with the first bytes of the span, up to the limit, and `latin1(i)` with what `isLatin1` says of those bytes. Decoding turns each Windows-1252 byte into one character, so shortening the decoded reference line to the limit matches shortening its bytes. The text with 0x80, 0x92 and 0x9F is worth reading in pieces for this reason, since its second line must not pass for Latin-1 wherever the pieces part.

The damaged archive text in `ADamagedLineIsKeptCutAndTheRestRead` is too large to try at every size. The sizes that matter are one byte below `LongestLine`, `LongestLine` itself, one byte above it, and the whole text. That text already holds a run of zeros many times longer than the limit, one line exactly at the limit and one line a byte over it, so these four sizes put piece boundaries at different places around the cut.

When the pieces go through `room()`, the loop must follow the reader's contract rather than assume it gets what it asked for. The reader may offer less than requested, so the loop copies the smaller of the offered room and the remaining text. It fails at once on an empty room, because otherwise it would mistake that for the end of the text. It finishes with `took(0)`, as a read that finds the end of a file does.

The room reserved for a text deserves its own check in `HeldInRoomForTheTextAlone`. The header promises that a file read into reserved room never grows it, not even for the read that finds its end. I reserve one byte more than the text, ask for a mebibyte at a time, and require each room to start exactly as far from the first one as the bytes already taken. This holds only when nothing is cut, so it is an option of the reading loop and not part of the general check. The final capacity gets the same bound as the file read above it.

The piece size and limit go into a trace message together with the way of feeding, because a bare mismatch in a sweep would not say which combination broke. For the short table texts the hex form is traced as well, as the present messages do. No expectation is loosened: the table's lines are still compared with the reference loop, and the reader is then compared with that same reference. `std::string_view` served only the old byte-by-byte loop and span comparison, so its header gives way to the ones the new code needs.

@@ -7,9 +7,91 @@
 
 #include <QTemporaryDir>
 
-#include <string_view>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace platform;
+
+namespace
+{
+
+// Gives reader the text as a file is read: each piece, of at most size bytes, is written into the room
+// the reader offers, up to the empty read that finds the end. With fermo, no piece may move the text.
+void leggiNelPosto(TextLines::Reader &reader, QByteArrayView text, qsizetype size, bool fermo = false)
+{
+    const char *inizio = nullptr;
+    for (qsizetype at = 0;;) {
+        const std::span<char> room = reader.room(size);
+        ASSERT_FALSE(room.empty());
+        ASSERT_LE(qsizetype(room.size()), size);
+        if (at == 0)
+            inizio = room.data();
+        ASSERT_TRUE(!fermo || room.data() == inizio + at) << at;
+        const qsizetype n = std::min(qsizetype(room.size()), text.size() - at);
+        std::copy_n(text.data() + at, n, room.data());
+        reader.took(n);
+        if (n == 0)
+            return;
+        at += n;
+    }
+}
+
+bool unaFineRiga(QByteArrayView bytes)
+{
+    return bytes == QByteArrayView("\r") || bytes == QByteArrayView("\n") || bytes == QByteArrayView("\r\n");
+}
+
+// Reads text in pieces of at most size bytes, handed over and written into the reader's room, and checks
+// the lines, the cuts and where each line lies against the reference.
+void controllaAPezzi(QByteArrayView text, qsizetype size, qsizetype longest = LongestLine)
+{
+    const QStringList intere = righeDiRiferimento(fromWindows1252(text));
+    QStringList attese;
+    qsizetype tagliate = 0;
+    for (const QString &riga : intere) {
+        attese.append(riga.left(longest));
+        if (riga.size() > longest)
+            ++tagliate;
+    }
+    for (const bool nelPosto : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (nelPosto ? "room" : "add") << ", pieces of " << size
+                                        << ", longest " << longest);
+        TextLines::Reader reader(longest);
+        reader.noteSpans();
+        if (nelPosto) {
+            leggiNelPosto(reader, text, size);
+            if (testing::Test::HasFatalFailure())
+                return;
+        } else {
+            for (qsizetype at = 0; at < text.size(); at += size)
+                reader.add(text.sliced(at, std::min(size, text.size() - at)));
+        }
+        std::vector<TextLines::Reader::Span> spans;
+        const TextLines righe = reader.finish(&spans);
+        ASSERT_EQ(righe.texts(), attese);
+        EXPECT_EQ(righe.cutLines(), tagliate);
+        ASSERT_EQ(qsizetype(spans.size()), intere.size());
+        // The spans and one ending after each make up the whole text.
+        qsizetype fine = 0;
+        for (qsizetype i = 0; i < intere.size(); ++i) {
+            const TextLines::Reader::Span &s = spans[std::size_t(i)];
+            ASSERT_TRUE(fine <= s.start && s.start <= s.end && s.end <= text.size()) << i;
+            const QByteArrayView prima = text.sliced(fine, s.start - fine);
+            EXPECT_TRUE(i == 0 ? prima.isEmpty() : unaFineRiga(prima)) << i;
+            const QByteArrayView intera = text.sliced(s.start, s.end - s.start);
+            EXPECT_EQ(fromWindows1252(intera), intere[i]) << i;
+            const QByteArrayView tenuta = intera.first(std::min(intera.size(), longest));
+            EXPECT_TRUE(righe.bytes(i) == tenuta) << i;
+            EXPECT_EQ(righe.latin1(i), isLatin1(tenuta)) << i;
+            fine = s.end;
+        }
+        const QByteArrayView resto = text.sliced(fine);
+        EXPECT_TRUE(resto.isEmpty() || unaFineRiga(resto));
+    }
+}
+
+} // namespace
 
 TEST(TextLines, LinesEndAtCrLfOrALoneCrOrLf)
 {
@@ -24,28 +106,27 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\r", {""}},
+        {"\n", {""}},
+        {"\r\r\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(righeDiRiferimento(QString::fromLatin1(c.text)), c.lines)
             << QByteArray(c.text).toHex().constData();
         // The lines a list takes straight from a file's bytes end in the same places.
         EXPECT_EQ(TextLines(QByteArray(c.text)).texts(), c.lines) << QByteArray(c.text).toHex().constData();
-        // So do those read a byte at a time, a CR LF split between two reads included, and each lies
-        // where the reader notes it.
-        TextLines::Reader reader;
-        reader.noteSpans();
-        const std::string_view text(c.text);
-        for (const char b : text)
-            reader.add(QByteArrayView(&b, 1));
-        std::vector<TextLines::Reader::Span> spans;
-        EXPECT_EQ(reader.finish(&spans).texts(), c.lines) << QByteArray(c.text).toHex().constData();
-        ASSERT_EQ(qsizetype(spans.size()), c.lines.size());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(QString::fromLatin1(text.substr(spans[i].start, spans[i].end - spans[i].start)),
-                      c.lines[qsizetype(i)])
-                << QByteArray(c.text).toHex().constData();
-        }
-    }
+        // So do those read in pieces of any size, a CR LF split between two reads included, and each
+        // lies where the reader notes it.
+        const QByteArray text(c.text);
+        SCOPED_TRACE(text.toHex().constData());
+        for (qsizetype size = 1; size <= text.size() + 1; ++size)
+            controllaAPezzi(text, size);
+    }
+}
+
+// Where the pieces part changes neither what is kept of a long line nor which lines count as cut.
+TEST(TextLines, ALineIsCutAlikeHoweverItsPiecesFall)
+{
     // A cut line's span is the whole line, the part never kept included.
     TextLines::Reader reader(3);
     reader.noteSpans();
@@ -58,6 +139,12 @@
     EXPECT_EQ(spans[0].end, 6);
     EXPECT_EQ(spans[1].start, 8);
     EXPECT_EQ(spans[1].end, 10);
+    // Lines below, at and above the limit, the last one without an ending.
+    const QByteArray text = "abcdef\r\nxy\rabc\n\r\nabcd";
+    for (qsizetype longest = 1; longest <= 7; ++longest) {
+        for (qsizetype size = 1; size <= text.size() + 1; ++size)
+            controllaAPezzi(text, size, longest);
+    }
 }
 
 // A line far longer than any record (a file's tail overwritten with zeros) is kept cut to its first
@@ -82,6 +169,9 @@
     EXPECT_EQ(testi, attese);
     EXPECT_EQ(tagliate, 2);
     EXPECT_EQ(fileBytes(path), bytes);
+    // The same lines are cut when the pieces are about as long as the longest line kept.
+    for (const qsizetype size : {LongestLine - 1, LongestLine, LongestLine + 1, bytes.size()})
+        controllaAPezzi(bytes, size);
     // A file of whole lines is read whole.
     putBytes(path, "ROSSI;1\r\n");
     ASSERT_TRUE(readLines(path, righe));
@@ -102,6 +192,8 @@
     QString buffer;
     for (qsizetype i : {1, 0, 3, 2, 1})
         EXPECT_EQ(righe.view(i, buffer).toString(), attese[i]) << i;
+    for (qsizetype size = 1; size <= bytes.size() + 1; ++size)
+        controllaAPezzi(bytes, size);
     EXPECT_EQ(attese[1], QString::fromUtf8("€ 12,50;’Ÿ"));
 }
 
@@ -164,6 +256,16 @@
     EXPECT_EQ(letto.data(), bytes);
     EXPECT_LE(letto.data().capacity(), bytes.size() + 1);
 
+    // Room reserved for the text and one byte more serves every piece where it lies, the empty one that
+    // finds the end included.
+    TextLines::Reader reader;
+    reader.reserve(bytes.size() + 1);
+    leggiNelPosto(reader, bytes, qsizetype(1) << 20, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const TextLines aPezzi = reader.finish();
+    EXPECT_EQ(aPezzi.data(), bytes);
+    EXPECT_LE(aPezzi.data().capacity(), bytes.size() + 1);
+
     QByteArray testo = bytes;
     testo.detach();
     const char *const dove = testo.constData();
